The random rounded-text test claims to feed exact ties at the fifth decimal, but some of its values land just beside the tie. Make every value in that group a true tie, and have the test confirm it, so that half-to-even rounding is really exercised.

The default branch of the switch draws a value in metres, rounds it to four decimals with `std::round(... * 1e4) / 1e4`, and then adds `0.00005`. The comment calls the result an exact tie, but the division and the addition each round to the nearest double. Their errors can add up, so the sum can be the neighbour of the double closest to the intended decimal. `RoundHalfEven` decides on the shortest round-trip digits, and for such a neighbour those digits no longer describe a tie.

Take a draw that rounds to 4194304.0019. The present sum is one ulp below the double for 4194304.00195, and its shortest digits are 4194304.0019499995. At 4 decimals that is an ordinary value below the midpoint, and it gives 4194304.0019. The real tie, 4194304.00195, has to go to the even neighbour and gives 4194304.0020. The half-to-even decision is therefore skipped for this draw, and nothing in the test notices.

I want to build the tie from integers instead. The rounded count of ten-thousandths, times ten plus five, is an exact integer in a double at these magnitudes, and so is 1e5. The one division is then the only rounding step, and it yields the double nearest to the tie. For the example this is 419430400195 / 1e5, which reads back as 4194304.00195. Negative counts work too: -1 becomes -5 / 1e5, the tie -0.00005. Nudging the old sum with `std::nextafter` would need a way to recognise a miss first, so it is the clumsier choice.

The test should also guard its own input. A tie rounded half to even must show an even fourth decimal, so I assert that on the core text of each generated value. The old sum in the example fails this check because its text ends in 9. A miss beside an even neighbour would still pass, but over many draws a faulty construction should show up. The branch still takes a single draw from `metres(rng)`, so it consumes the generator as before.

@@ -16,6 +16,15 @@
 // fast writer must match it character for character.
 std::string CoreText(double v, int decimals) {
     return FormatFixed(RoundHalfEven(v, decimals), Pattern{decimals, true});
+}
+
+// The double nearest to a decimal tie at the fifth decimal, half a unit above `v` rounded to 4
+// decimals. For magnitudes below 1e10 both operands of the division are exact integers, so it
+// rounds only once and the shortest round-trip digits are those of the tie; adding 0.00005 to the
+// rounded value would round again and could end one ulp beside it.
+double TieAtFifthDecimal(double v) {
+    const double tenThousandths = std::round(v * 1e4);
+    return (tenThousandths * 10 + 5) / 1e5;
 }
 
 // Runs detail::WriteRoundedFast into a 64-byte stack buffer and appends the written bytes only
@@ -119,8 +128,11 @@
                 v = large(rng) / std::pow(10, i % 7);
                 break;
             default:
-                // Exact ties at the fifth decimal.
-                v = std::round(metres(rng) * 1e4) / 1e4 + 0.00005;
+                // Exact ties at the fifth decimal, which half to even takes to an even fourth
+                // decimal; an odd one means that the value is not a tie.
+                v = TieAtFifthDecimal(metres(rng));
+                ASSERT_EQ((CoreText(v, 4).back() - '0') % 2, 0)
+                    << ShortestText(v) << " is not rounded as a tie";
                 break;
         }
         for (int decimals : {4, 10}) {
